Rewrite the UTF-8 handling behind the name cutting in `split_path`. What counts as a well-formed character is now spread over a nested conditional for the length, a continuation-byte loop and a separate condition for four special first bytes. The cutting code then finds character boundaries by a bit test of its own. A reader has to combine all of these to check the rules against the Unicode definition. We want the rules stated once, in a form that can be checked row by row, and used for both validating and cutting. Results must stay exactly as they are.

`valid_utf8` decides whether a string is well-formed, and `cut` uses that verdict to shorten a name or extension without splitting a character. Both give correct answers today, so this is a rewrite for clarity and not a bug fix. The trouble is that neither function says what a UTF-8 character is. The reader has to work it out from several fragments.

Take the first byte 0xE0. The nested conditional gives it length 3, because it falls between 0xE0 and 0xF0. The loop then demands that both following bytes are continuation bytes. Only after that does a condition on `b1` say that the second byte must be at least 0xA0. The bytes 0xED, 0xF0 and 0xF4 have similar exceptions in the same condition, some giving a lower bound and some an upper one. `cut` adds a further fragment: it steps backwards over bytes that match the 0x80 pattern, which finds a boundary only because the text is already known to be valid.

The Unicode standard defines well-formed sequences as a table: a range of first bytes, a range for the second byte, and a length. I want the code to have that shape. `kUtf8Forms` has eight rows for the characters of two to four bytes, and `utf8_length` looks up the first byte and returns the length of the character at the start of a string, or 0 when there is no well-formed one. ASCII returns 1 before the table is consulted, since most DOS names are probably plain ASCII.

A smaller step would be to give the continuation test a name and share it between the two functions. That would remove the repeated mask but leave the four exceptions away from the lengths they qualify, and those exceptions are the hardest part to check. Decoding to a code point and comparing that with limits would also work, but nothing here needs the code point, so it would add arithmetic without a use. The table keeps to byte ranges, which is all that the two functions need.

With the lookup in place, `valid_utf8` keeps its loop over `i` and only asks for the length at each position. For the input "\xE0\x9F\xBF", the present code chooses length 3, accepts both continuation bytes, and then rejects the string because 0x9F is below 0xA0. In the new code, the row for 0xE0 has a second byte range of 0xA0 to 0xBF, so `utf8_length` returns 0 and the string is rejected at that point. The first bytes 0xC0, 0xC1 and 0xF5 upwards have no row, just as the present conditional gives them length 0, and so do stray continuation bytes.

`cut` can then walk forwards in whole characters and stop before the one that would pass `max`. Take "abcdefg\xC3\xA9" with `max` 8 and `utf8` true. The present code starts at `n` = 8, sees the continuation byte 0xA9, steps back to 7, and stops there because 0xC3 is not a continuation byte. The new code takes seven steps of one byte, finds a character of length 2, sees that 7 + 2 exceeds 8, and stops at 7. Both return "abcdefg". When `utf8` is false, `n` starts at `max`, the loop does not run, and the piece is still cut at the byte.

Two bounds need care. `utf8_length` reads the first byte without a check, so it must never receive an empty string. `valid_utf8` calls it only while `i` is below the size, and `cut` calls it only while `n` is below `max`, after returning early for parts no longer than `max`. The table lookup also checks that the string holds the whole character before it reads the second byte, so a lone "\xC3" at the end gives 0. In `cut`, a result of 0 would make the loop run forever, so it breaks on 0 as well. That should not happen as long as the flag is set only for well-formed text, and I state that condition in the comment.

The cut names matter outside this code, because the chunker builds its piece names from `split_path`. A different cut could stop it from finding pieces that already exist. The lengths and cut points therefore have to match the present ones for every input, and no signature changes.

Tests should pin the edges of the table through `split_path`. "abcdef\xED\x9F\xBF" is well-formed and nine bytes long, so its name is cut to "abcdef". "abcdef\xED\xA0\x80" holds a surrogate, so it is cut at the byte and keeps eight bytes. The same kind of pair works for 0xE0, 0xF0 and 0xF4, with second bytes just inside and just outside their ranges. First bytes 0xC1 and 0xF5 should be covered too, since they are refused only by having no row.

@@ -10,26 +10,47 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when s is well-formed UTF-8: no stray continuation bytes, no
-// overlong forms, no surrogates, nothing above U+10FFFF.
+// The well-formed UTF-8 characters of two or more bytes, by first byte. The
+// bounds of the second byte keep out overlong forms (E0, F0), surrogates (ED)
+// and anything above U+10FFFF (F4). Later bytes are from 80 to BF.
+constexpr struct {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  std::size_t length;
+} kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when
+// there is no well-formed one. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const auto& form : kUtf8Forms) {
+    if (byte(0) < form.lead_min || byte(0) > form.lead_max) continue;
+    if (s.size() < form.length) return 0;
+    if (byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// True when s is well-formed UTF-8 from end to end.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80                ? 1
-                      : b >= 0xC2 && b < 0xE0 ? 2
-                      : b >= 0xE0 && b < 0xF0 ? 3
-                      : b >= 0xF0 && b < 0xF5 ? 4
-                                              : 0;
-    if (len == 0 || s.size() - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    auto b1 = static_cast<unsigned char>(len > 1 ? s[i + 1] : 0);
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
-        (b == 0xF4 && b1 >= 0x90)) {
-      return false;
-    }
+    std::size_t len = utf8_length(s.substr(i));
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -37,12 +58,15 @@
 
 // The first `max` bytes of a name component, as a directory entry holds
 // them. A name in UTF-8 is cut before a character that would not fit whole,
-// so the piece name stays readable; other names are cut at the byte.
+// so the piece name stays readable; other names are cut at the byte. utf8
+// may be true only when part is well-formed.
 std::string cut(std::string_view part, std::size_t max, bool utf8) {
   if (part.size() <= max) return std::string(part);
-  std::size_t n = max;
-  if (utf8) {
-    while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+  std::size_t n = utf8 ? 0 : max;
+  while (n < max) {
+    std::size_t len = utf8_length(part.substr(n));
+    if (len == 0 || n + len > max) break;
+    n += len;
   }
   return std::string(part.substr(0, n));
 }
